When a layout group shares its object with an active ContentSizeFitter, children with stretched anchors do not keep their size. The group measures them and the object is fitted to that measure. The stretched children then resize with the object, so the row or column no longer fits the size just given to it. Another layout pass grows the object again. Stretched children should keep the size they had when the pass began, so that one pass settles the layout and repeating it changes nothing. Fitting and placing a row or column should also share one measurement of its children.

The trouble sits in the one line of Relayout that calls fitter->Fit(PreferredSize()), and in what comes straight after it. PreferredSize reads each child's GetRect().Size(), the fitter sizes the object, and PlaceChildren then reads the same rectangles again. That is only sound if a child's size is the same before and after the fit.

For a child whose anchors coincide it is the same, because its size is sizeDelta alone. For a child whose anchors differ it is not. RectTransform defines the size as the span of the anchors in the parent's rectangle plus sizeDelta, and a change of the parent's size re-resolves the children at once. So fitting the object changes the very sizes that the fit was computed from.

Take a column 100 high with a vertical fit, no padding, no spacing and UpperLeft alignment. It has two children with anchors (0, 0) to (1, 1), a sizeDelta of zero and the pivot in the middle. Each child is 100 high, so PreferredSize gives 200 and the object becomes 200 high. Both children now resolve to 200. PlaceChildren computes a total of 400 against an inner height of 200 and puts the children at 0 and 200 down, with PlaceChild pinning each at a height of 200. The second child lies entirely below the object.

The result is not stable either. The children are pinned at 200 by then, so the next Relayout measures 400 and fits the object to that. The final height depends on how many passes happen to run, and ContentSizeFitter itself asks the group for a Relayout, so an extra pass is easy to get.

The cross axis suffers in a milder way. Suppose a column 100 wide has a horizontal fit and padding of 10 on the left and 10 on the right, and one child is stretched over its full width. The preferred width is 120, the child grows to 120 with the object, and the inner width is 100. With a centred alignment the child starts at 10 + (100 - 120) * 0.5 = 0 and covers the padding on both sides.

The header of LayoutGroup says that children are pinned to the upper left corner and keep their sizes. PlaceChild does the pinning by giving both anchors as (0, 1), but it only runs after the fit, when the size worth keeping is already lost. The remedy is therefore a matter of order: pin the stretched children first, then measure and fit.

I considered repeating the fit until the sizes settle, and rejected it. In the first example the stretched children double with each round, from 100 to 200 to 400, so there is nothing to converge to. Queuing the nested layout requests that layingOut_ drops would amount to the same thing. Remembering the measured sizes and passing them on to PlaceChildren would work, but its signature is shared with the derived groups and declared in the header, and pinning gets the same effect without touching it.

So when the fitter is active, Relayout walks Children() and calls PlaceChild on each stretched child with offsets of zero and its current size. Equal anchors make sizeDelta the whole size, so the child measures the same before and after being pinned. The position of zero is provisional, since PlaceChildren runs later in the same pass and sets the real one. Children with coinciding anchors are left alone, because the fit cannot change their size.

In the first example the new order pins both children at 100, PreferredSize gives 200, and the object becomes 200 high. The children are still 100 each, so the total is 200 and they go to 0 and 100 down. A second Relayout measures 200 again and changes nothing. In the second example the child stays 100 wide in an object of 120, and its offset is 10 + (100 - 100) * 0.5 = 10, which is just past the left padding.

A child stretched on one axis only is covered as well, since IsStretched compares the anchors as whole vectors. Pinning such a child on both axes loses nothing, because PlaceChild fixes both axes during placing anyway. I keep the step inside the fitter condition: without an active fitter the object's size does not change between measuring and placing, so there is nothing to protect.

The span returned by Children() needs some care, because it views a buffer that the next call refills. The pinning loop finishes before PreferredSize is called, so the two do not overlap, and nested layouts of this group are kept out by the flag. The comment above Children names only PlaceChildren as bound by this rule, so it has to mention the loop in Relayout too. GridLayoutGroup also calls PlaceChild with its cell size for its children, so pinning them a moment earlier should make no difference to where they end up, though its handling of every child is still worth a check.

The second half of the work is the measuring itself. PreferredSize and PlaceChildren each sum the sizes along the axis and add spacing_ for the gaps, and each guards against an empty list separately. They also build the same padding vector independently. Fitting and placing have to agree exactly, so I want one function for the children's extent and one for the padding. LineSize adds in the same order as both present versions, first the sizes and then the gaps, so float results stay identical. An empty group still measures zero before padding.

PlaceChildren only needs the component along the axis, so the largest cross size that LineSize also finds goes unused there. That costs one comparison per child, which is cheaper than maintaining two versions of the sum. Across the axis, each child is still aligned by its own size.

A test should build the column of 100 with its two stretched children while the object is inactive, and activate it last. Otherwise the group pins the children as they arrive and the case never occurs. It should expect an object height of 200, child heights of 100 and anchored y positions of -50 and -150, where the present code gives -100 and -300. It should then call Relayout again and expect the same numbers. A horizontal fit with padding would pin down the cross axis, and a child with coinciding anchors should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Lays out children in one pass that starts in Relayout. Setters, enabling and changes to children
- * or to the own rectangle all lead there; it fits the object first if a fitter is active, then
- * hands the children to the derived class's PlaceChildren. The row and column groups share one
- * implementation that indexes vectors by axis. Positions are worked out as offsets right and down
- * from the upper left corner, and PlaceChild turns them into pivot positions.
+ * or to the own rectangle all lead there. If a fitter is active, it pins the stretched children at
+ * the size they have and fits the object; then it hands the children to the derived class's
+ * PlaceChildren. The row and column groups share one implementation that indexes vectors by axis
+ * and measures the children in one function, for fitting as for placing. Positions are worked out
+ * as offsets right and down from the upper left corner, and PlaceChild turns them into pivot
+ * positions.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -30,6 +32,36 @@
  private:
   bool& flag_;
 };
+
+// Whether the size follows the parent's rectangle. With equal anchors it is sizeDelta alone.
+bool IsStretched(const RectTransform& rect) {
+  return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// The padding of both sides together: left and right in x, top and bottom in y.
+glm::vec2 PaddingSize(const RectOffset& padding) {
+  return glm::vec2(static_cast<float>(padding.left + padding.right),
+                   static_cast<float>(padding.top + padding.bottom));
+}
+
+// The size a row or column of children takes, gaps included and padding left out. Fitting and
+// placing both measure with this, so that the object is fitted to just what is placed in it. main is
+// the vector index of the axis the children follow each other on, and the cross axis is the other
+// one.
+glm::vec2 LineSize(std::span<RectTransform* const> children, glm::length_t main, float spacing) {
+  const glm::length_t cross = 1 - main;
+  glm::vec2 size(0.0f);
+  for (const RectTransform* child : children) {
+    const glm::vec2 childSize = child->GetRect().Size();
+    // Sizes add up along the axis, while the largest counts across it. A row of 50 by 20 and 30 by
+    // 40 with spacing 10 takes 90 by 40.
+    size[main] += childSize[main];
+    size[cross] = std::max(size[cross], childSize[cross]);
+  }
+  // With no children, the unsigned size() - 1 would wrap round to a huge number of gaps.
+  if (!children.empty()) size[main] += spacing * static_cast<float>(children.size() - 1);
+  return size;
+}
 
 }  // namespace
 
@@ -60,13 +92,22 @@
   auto* fitter = GetGameObject().GetComponent<ContentSizeFitter>();
   // Fitting comes before placing because PlaceChildren reads the own rectangle, and the alignment
   // must use the fitted size.
-  if (fitter != nullptr && fitter->IsActiveAndEnabled()) fitter->Fit(PreferredSize());
+  if (fitter != nullptr && fitter->IsActiveAndEnabled()) {
+    // A stretched child would change size together with the object, and the children would no longer
+    // take what was measured: two children stretched over a column 100 high want 200, but in a column
+    // of 200 they would be 200 high each. Placing pins the children anyway; doing it here already
+    // keeps the size they have now. The position given here only lasts until PlaceChildren.
+    for (RectTransform* child : Children()) {
+      if (IsStretched(*child)) PlaceChild(*child, 0.0f, 0.0f, child->GetRect().Size());
+    }
+    fitter->Fit(PreferredSize());
+  }
   PlaceChildren(Children());
 }
 
 // The span views children_, a buffer refilled on each call, so a later call makes an earlier span
-// unusable. PlaceChildren therefore must not call Children or PreferredSize while it walks its
-// span; the layingOut_ flag keeps nested layouts from doing so.
+// unusable. PlaceChildren and the pinning loop in Relayout therefore must not call Children or
+// PreferredSize while they walk their span; the layingOut_ flag keeps nested layouts from doing so.
 std::span<RectTransform* const> LayoutGroup::Children() const {
   children_.clear();
   const Transform& transform = GetTransform();
@@ -79,6 +120,9 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, float x, float down, const glm::vec2& size) {
+  // Equal anchors make sizeDelta the whole size, so the child keeps it when this rectangle changes.
+  // Relayout relies on that when it pins children before fitting.
+  //
   // The placement is that of the pivot, with y pointing up, hence the minus sign. A child of 100
   // by 40 with its pivot in the middle, placed at x 10 and down 20, gets (10 + 50, -(20 + 20)) =
   // (60, -40).
@@ -103,41 +147,25 @@
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  // The axis value serves as a vector index, 0 for x and 1 for y, and the cross axis is the other
-  // one.
+  // The axis value serves as a vector index, 0 for x and 1 for y.
   const auto main = static_cast<glm::length_t>(axis_);
-  const glm::length_t cross = 1 - main;
-  glm::vec2 size(0.0f);
-  const std::span<RectTransform* const> children = Children();
-  for (const RectTransform* child : children) {
-    const glm::vec2 childSize = child->GetRect().Size();
-    // Sizes add up along the axis, while the largest counts across it. A row of 50 by 20 and 30 by
-    // 40 with spacing 10 wants 90 by 40 before padding.
-    size[main] += childSize[main];
-    size[cross] = std::max(size[cross], childSize[cross]);
-  }
-  // With no children, the unsigned size() - 1 would wrap round to a huge number of gaps.
-  if (!children.empty()) size[main] += spacing_ * static_cast<float>(children.size() - 1);
-  const RectOffset padding = Padding();
-  return size + glm::vec2(static_cast<float>(padding.left + padding.right),
-                          static_cast<float>(padding.top + padding.bottom));
+  return LineSize(Children(), main, spacing_) + PaddingSize(Padding());
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceChildren(std::span<RectTransform* const> children) {
   const RectOffset padding = Padding();
   const glm::vec2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));
-  const glm::vec2 inner =
-      GetRectTransform().GetRect().Size() - glm::vec2(static_cast<float>(padding.left + padding.right),
-                                                      static_cast<float>(padding.top + padding.bottom));
+  const glm::vec2 inner = GetRectTransform().GetRect().Size() - PaddingSize(padding);
   // The fraction shares out the free space: 200 inside, 150 taken and a fraction of 0.5 start the
   // row 25 past the padding. With 250 taken it starts 25 before it.
   const glm::vec2 align = AnchorFraction(ChildAlignment());
   const auto main = static_cast<glm::length_t>(axis_);
   const glm::length_t cross = 1 - main;
 
-  float total = 0.0f;
-  for (const RectTransform* child : children) total += child->GetRect().Size()[main];
-  if (!children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
+  // Only the length along the axis matters here; across it each child is aligned on its own below.
+  // On an axis that was fitted, the total equals the inner size, and the alignment shifts nothing.
+  const glm::vec2 line = LineSize(children, main, spacing_);
+  const float total = line[main];
 
   // Offsets are measured from the upper left: right along x, down along y.
   float along = start[main] + (inner[main] - total) * align[main];
